The tests for SystemDiscoveryConfigurationMonitor cover things going wrong, but not what happens once they are right again. No case brings a vanished node back, lets a failing read of the configuration number at 0x3018 succeed again, or calls start() a second time, either while polling runs or after stop(). A monitor that lost a change during such an interruption, or kept polling at its old interval, would still pass. Please add cases that pin down these recoveries, including a change made during the interruption. The existing checks should stay as they are.

The slot names show what the tests concentrate on: a change is announced once, a failed change counter read announces nothing, a vanished node is announced at every poll, and polling happens only once started. Each of these describes the monitor entering a state. None of the names describes it leaving one, and that is where a long-running monitor is most likely to go wrong without anyone noticing.

The monitor's contract gives me enough to write the missing expectations. At every poll it lists the nodes that answer, then announces each known node that vanished or changed its configuration, then each new node. The structure passed to handleSystemConfigurationChanged is the basis for polling, and start(msec) promises a poll every msec milliseconds from now on. Recovery follows from these statements, so I do not need to guess at internals.

I take the configuration number first. The existing failure case is about the change counter at 0x503D, whose basis is the value remembered from an earlier poll. The number at 0x3018 is different, because its first basis comes from the known structure. An implementation could handle a failed counter read correctly and still overwrite the known number with a default after a failed number read, so the counter case does not vouch for this one.

The concrete input is node (0,1), which reports 6 at 0x3018 while reads of that address fail. Two polls must announce nothing. When the read works again, the next poll must return {{0, 1}} and the one after that must be empty. If the failed read replaced the basis with 0, the first of those polls might announce too early. If the monitor gave up on the node, the change would never be announced. Either fault fails a comparison.

While (0,1) is unreadable at 0x3018, I also change the number of (1,1), and that poll must return {{1, 1}}. The line 1 node comes after (0,1) in the sample order, so this catches a poll that stops at the first failed read. I derive the new number from FI::heatPump().configurationNumber plus one rather than writing a literal, because a literal might happen to equal the sample value. The cast to uint16_t keeps the result different even if the addition wraps.

For the failures I use failReadsOf with its last argument, which switches a failure on and off, instead of failNextReadsOf. A count of failing reads would tie the test to how many times one poll reads the address. The switch says what I mean: the datapoint is unreadable until I make it readable, however many reads or polls fall in between.

Next is the vanished node. The neighbouring case ends with {{0, 1}, {0, 3}, {1, 1}}, when all three nodes are gone. What it does not settle is whether a node that answers again is recognised as known. If the monitor dropped a vanished node from its known structure after a later poll, the node would come back as new and be announced. With (1,1) silent at 0x1F85 for one poll and then answering again, I expect {{1, 1}} followed by an empty result.

The more interesting variant changes the number of (1,1) while it is away. The poll during the absence returns {{1, 1}} because the node vanished, and the poll after its return gives {{1, 1}} again, this time because the number differs from the known one. A further poll must be quiet, which shows that the new number was taken over. I leave the 0x503D counter out of this variant, because the contract does not say clearly whether a remembered counter survives an absence.

A silent node 1 takes its whole line with it, so I also bring line 0 back. With (0,1) failing at 0x1F85 the poll returns {{0, 1}, {0, 3}}, and once it answers again the poll is empty. This covers (0,3), a node that never stopped answering itself but was lost along with its line. It must come back as a known node too.

The third area is the timer. The existing timer case ends by checking that the read count stays at 2 * reads after stop(), so nothing there resumes polling. ITimer::start is documented to start a running timer anew, but the monitor has to pass the new interval on as well. I therefore start at 5000 ms, let 4000 ms pass, and start again at 2000 ms. The next 1999 ms must bring no read, and the millisecond after them must bring some.

Those numbers are chosen so that plausible faults show up. If the second start() were ignored, the old timer would fire 1000 ms later, inside the quiet 1999 ms. If the timer restarted but kept its old interval, nothing would be read at 2000 ms. After the first poll, 10000 ms must give exactly five times its reads, which also rules out a leftover 5000 ms timer. The check that activeCount is 1 states that directly.

For that multiple to be fair, each poll has to do the same reads. I run one direct poll before the first start(), so that any first reading is already behind us. After stop() I change the number of (0,1) to 6 and let 10000 ms pass without a read. Starting at 3000 ms then gives nothing for 2999 ms and reads on the next millisecond, and the event loop delivers {{0, 1}}. A pause in polling therefore delays a change but does not lose it.

The timer case repeatedly needs the number of synchronous reads in a stretch of fake time. I add a small private helper, readsWithin, which clears the bus records, advances the clock and returns syncReadCount. It sits beside poll, since both drive the monitor and report what came of it. Writing the three steps out each time would hide the durations, which are the point of the test. The existing timer case keeps its cumulative counts, as rewriting it would gain nothing.

The opening comment lists what the cases cover, so it has to mention recovery as well. It also says that start() creates the timer, while the constructor's contract is that the timer comes from the factory and does not run yet, so I word it as the timer that start() runs and restarts. Nothing outside the tests needs to change, and I expect the monitor to meet all of these expectations as it stands. The new cases are there to keep it that way.

@@ -4,8 +4,9 @@
  * handleSystemConfigurationChanged, changes or fails reads on the bus, polls, and compares the
  * (line, node) pairs of nodeConfigurationChanged in their order. Announcements arrive only through
  * the event loop, so poll() rejects any emission made during pollConfigurationChanges itself. The
- * cases cover a value that is only remembered on its first reading, vanished and new nodes, the
- * timer that start() creates, and the key nodeKey builds.
+ * cases cover a value that is only remembered on its first reading, reads that fail and succeed
+ * again, vanished, returned and new nodes, the timer that start() runs and restarts, and the key
+ * nodeKey builds.
  */
 #include "bus/busqueryhandler.h"
 #include "fakebusquery.h"
@@ -39,10 +40,13 @@
     void configurationNumberChangeIsAnnouncedOnce();
     void changeCounterCountsFromTheSecondPoll();
     void failedChangeCounterReadAnnouncesNothing();
+    void failedConfigurationNumberReadOnlyDelaysTheChange();
     void vanishedKnownAndNewNodesInOrder();
     void vanishedNodeIsAnnouncedAtEveryPoll();
+    void returnedNodeIsStillKnown();
     void newStructureForgetsRememberedValues();
     void pollsOnlyOnceStarted();
+    void startAgainCountsFromNow();
     void pendingAnnouncementsDieWithTheMonitor();
     void nodeKeys_data();
     void nodeKeys();
@@ -50,6 +54,8 @@
 private:
     // Polls once and returns what the event loop then announces.
     Announcements poll();
+    // Moves the fake clock on by msec and returns how many synchronous reads the bus saw meanwhile.
+    int readsWithin(qint64 msec);
 
     FakeBusQuery m_bus;
     BusQueryHandler m_handler;
@@ -91,6 +97,13 @@
     return m_announced;
 }
 
+int TestSystemDiscoveryConfigurationMonitor::readsWithin(qint64 msec)
+{
+    m_bus.clearRecords();
+    m_timers.advance(msec);
+    return m_bus.syncReadCount;
+}
+
 void TestSystemDiscoveryConfigurationMonitor::configurationNumberChangeIsAnnouncedOnce()
 {
     QCOMPARE(poll(), Announcements{});
@@ -132,6 +145,23 @@
     // 1 differs from the value remembered at the first poll, so (0,3) is announced.
     m_bus.setValue(0, 3, 0x503D, 1, FI::u8(1));
     QCOMPARE(poll(), (Announcements{{0, 3}}));
+}
+
+void TestSystemDiscoveryConfigurationMonitor::failedConfigurationNumberReadOnlyDelaysTheChange()
+{
+    QCOMPARE(poll(), Announcements{});
+    // (0,1) changes its number while 0x3018 cannot be read there, so the change stays unseen.
+    m_bus.setValue(0, 1, 0x3018, 0, FI::u16(6));
+    m_bus.failReadsOf(0, 1, 0x3018, 0);
+    QCOMPARE(poll(), Announcements{});
+    QCOMPARE(poll(), Announcements{});
+    // The failure does not keep the poll from comparing the nodes after it.
+    m_bus.setValue(1, 1, 0x3018, 0, FI::u16(uint16_t(FI::heatPump().configurationNumber + 1)));
+    QCOMPARE(poll(), (Announcements{{1, 1}}));
+    // The known number outlived the failed reads: the first good one is a change, announced once.
+    m_bus.failReadsOf(0, 1, 0x3018, 0, false);
+    QCOMPARE(poll(), (Announcements{{0, 1}}));
+    QCOMPARE(poll(), Announcements{});
 }
 
 void TestSystemDiscoveryConfigurationMonitor::vanishedKnownAndNewNodesInOrder()
@@ -168,6 +198,30 @@
     // A line whose node 1 is silent loses all its nodes.
     m_bus.failReadsOf(0, 1, 0x1F85, 0);
     QCOMPARE(poll(), (Announcements{{0, 1}, {0, 3}, {1, 1}}));
+}
+
+void TestSystemDiscoveryConfigurationMonitor::returnedNodeIsStillKnown()
+{
+    m_bus.failReadsOf(1, 1, 0x1F85, 0);
+    QCOMPARE(poll(), (Announcements{{1, 1}}));
+    // Back and unchanged, (1,1) is neither vanished nor new.
+    m_bus.failReadsOf(1, 1, 0x1F85, 0, false);
+    QCOMPARE(poll(), Announcements{});
+
+    // Away again, it changes its configuration number meanwhile.
+    m_bus.failReadsOf(1, 1, 0x1F85, 0);
+    m_bus.setValue(1, 1, 0x3018, 0, FI::u16(uint16_t(FI::heatPump().configurationNumber + 1)));
+    QCOMPARE(poll(), (Announcements{{1, 1}}));
+    // This time its return shows the change, once.
+    m_bus.failReadsOf(1, 1, 0x1F85, 0, false);
+    QCOMPARE(poll(), (Announcements{{1, 1}}));
+    QCOMPARE(poll(), Announcements{});
+
+    // A whole line that was lost with its node 1 comes back just as quietly.
+    m_bus.failReadsOf(0, 1, 0x1F85, 0);
+    QCOMPARE(poll(), (Announcements{{0, 1}, {0, 3}}));
+    m_bus.failReadsOf(0, 1, 0x1F85, 0, false);
+    QCOMPARE(poll(), Announcements{});
 }
 
 void TestSystemDiscoveryConfigurationMonitor::newStructureForgetsRememberedValues()
@@ -222,6 +276,33 @@
     QCOMPARE(m_bus.syncReadCount, 2 * reads);
 }
 
+void TestSystemDiscoveryConfigurationMonitor::startAgainCountsFromNow()
+{
+    // The first readings are done here, so that all polls of the timer read the same.
+    QCOMPARE(poll(), Announcements{});
+    m_monitor->start(5000);
+    QCOMPARE(readsWithin(4000), 0);
+
+    // Starting anew drops the 1000 ms that were left as well as the old interval.
+    m_monitor->start(2000);
+    QCOMPARE(m_timers.activeCount(), 1);
+    QCOMPARE(readsWithin(1999), 0);
+    const int reads = readsWithin(1);
+    QVERIFY(reads > 0);
+    QCOMPARE(readsWithin(10000), 5 * reads);
+
+    // A change made while polling is stopped waits for the next start.
+    m_monitor->stop();
+    QCOMPARE(m_timers.activeCount(), 0);
+    m_bus.setValue(0, 1, 0x3018, 0, FI::u16(6));
+    QCOMPARE(readsWithin(10000), 0);
+    m_monitor->start(3000);
+    QCOMPARE(readsWithin(2999), 0);
+    QVERIFY(readsWithin(1) > 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(m_announced, (Announcements{{0, 1}}));
+}
+
 void TestSystemDiscoveryConfigurationMonitor::pendingAnnouncementsDieWithTheMonitor()
 {
     m_bus.failReadsOf(1, 1, 0x1F85, 0);
